The KV_ColorKnob event tests cover the start of a drag but not its end, so a knob that never reported the release would pass, and a host that relies on that end to close an automation gesture would suffer. Please cover a left drag that runs off the knob, including what the status label shows until the release. Also cover a lock menu dismissed with Escape, the mouse passing straight from one knob to a neighbour that shares its status label, and the value text while the middle or right button is held. Every existing check should remain.

The listener that these tests attach to the knob, DragCounter, overrides sliderDragStarted and increments starts, and sliderValueChanged is empty. It does not override sliderDragEnded, so the end of a drag goes unnoticed. That half matters in a plugin, because an editor typically opens an automation gesture when a drag starts and closes it when the drag ends. I want the counter to hold both numbers, so that a test can state that a drag is open and later that it is closed.

The cheapest use of the second number is at the end of the lock menu test. With lockMenuEnabled set to false, a right click opens no menu and starts reaches 2. Both of those drags came from complete clicks, so ends must be 2 as well. Under the present lines, a knob that swallowed the release would still satisfy starts being 2. With the extra check, ends would stay below 2 and the test would fail.

A click that begins and ends at the centre is the easy case, however. The knob in these tests is 17 pixels square, so nearly every real drag leaves it. I therefore want a test that presses the left button at the centre, moves to rig.outside() with the button still down, and releases there. After the move, starts should be 1 and ends should be 0. After the release, ends should be 1.

The same drag settles a question about the status label. The present help text test moves the mouse with no button held: the label reads "Dry and wet mix" over the knob and is empty once the mouse is outside. JUCE documents that if a button is pressed in a component and dragged off its edge, mouseExit arrives when the button is released, after mouseUp. The help should therefore still read "Dry and wet mix" while the drag is outside, and become empty only after the release. Putting both observations in one test makes sense, because they describe the same moment.

I do not assert the slider's value during that drag. How far the value moves depends on the slider style and the drag sensitivity, which are the knob's drawing and feel rather than its event handling. A number there would probably break on a harmless change of sensitivity. The start, the end and the label are the parts that other code depends on.

The second label case is a direct move between two knobs. The knob belongs to a row, and the knobs in it probably share one status label. When the mouse passes from one to the next in a single event, the first knob clears the label and the second writes its own text. JUCE sends the exit before the enter, so the second text should survive. If that order were ever disturbed, for example by a clear that is posted instead of made at once, the label would go blank while a knob is hovered. The present test cannot detect this, because it always passes through empty space.

For concrete values, I place a second knob at x 140 beside the rig's knob and give it the help text "Stereo width". Moving to the first centre shows "Dry and wet mix", moving straight to the second shows "Stereo width", and moving outside leaves an empty string. The second knob can take the rig's own parameter, since nothing in this test depends on the parameter. It is declared after the rig, so it is destroyed first and leaves the window cleanly.

The dismissed menu is the case where a user opens the lock menu by mistake and presses Escape. JUCE then ends the menu with the result 0, and lockMenuCallback receives results as an int. Neither parameterLocked nor unlockAllRequested should become true from that. I send Escape through rig.key, because key events already reach an open menu that way when the rig picks an item. The alternative, calling dismissAllActiveMenus from the test, would skip the path that a user takes.

Timing needs some care there. A menu that no longer counts as modal may still have its callback pending, so checking the flags immediately could pass too early. I wait with pumpUntil until openMenu() returns nullptr and then call WidgetRig::settle(), which exists for callbacks that should not arrive. Afterwards a left click should bring starts from 0 to 1, which shows that the dismissed menu does not go on blocking the knob.

The last gap is in the value text test, whose name speaks of a button being held although it presses only left. The header says that timerCallback lowers showValueText once no button is held over the knob, and that wording makes no distinction between buttons. An implementation that looked only at the left button would pass today. If it were given a right press, the first tick would lower the text in spite of the held button.

I prefer running the existing steps for left, middle and right over copying the test twice, because the steps are identical and a copy would drift. For each button, five ticks with the button down must leave showValueText true and the timer running, and one tick after the release must lower the flag and stop the timer. SCOPED_TRACE with the raw modifier flags tells which button failed.

The right button needs one more setting. With the lock menu enabled, a right press opens the menu instead of holding the knob, so lockMenuEnabled has to be off for that pass. I derive it from the button instead of switching it off for the whole test, which leaves the left pass under the same default setting as now. The final part, where a button held outside does not keep the text up, follows the loop unchanged and starts from a lowered flag and a stopped timer, as it does today.

One related case stays out on purpose: whether the value text survives a drag that has left the knob. The phrase about a button held over the knob can be read either way there, and a test should not decide that quietly. The middle button needs a ModifierKeys constant next to left and right, and no other support is required. All the new expectations rest on JUCE's event rules or on the knob's stated behaviour, so I expect them to hold with the knob as it is.

@@ -9,7 +9,9 @@
 {
     void sliderValueChanged (juce::Slider*) override {}
     void sliderDragStarted (juce::Slider*) override { ++starts; }
+    void sliderDragEnded (juce::Slider*) override { ++ends; }
     int starts = 0;
+    int ends = 0;
 };
 
 // The knob takes no keyboard focus; in a host the editor's window holds it. A popup menu closes
@@ -39,6 +41,7 @@
 };
 
 const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
 const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
 }
@@ -63,6 +66,7 @@
     rig.click (centre, right);
     EXPECT_EQ (WidgetRig::openMenu(), nullptr);
     EXPECT_EQ (rig.drags.starts, 2);
+    EXPECT_EQ (rig.drags.ends, 2) << "each drag ends with its release";
 }
 
 TEST (KV_ColorKnob, DeletedWhileItsLockMenuIsOpenIsNeverTouched)
@@ -83,6 +87,26 @@
     WidgetRig::settle();
 }
 
+TEST (KV_ColorKnob, DismissedLockMenuChangesNothing)
+{
+    ColorKnobRig rig;
+    const auto centre = rig.centreOf (rig.knob);
+
+    rig.click (centre, right);
+    ASSERT_NE (WidgetRig::openMenu(), nullptr);
+    rig.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() == nullptr; }));
+
+    // The menu's result may arrive after the menu has gone.
+    WidgetRig::settle();
+    EXPECT_FALSE (rig.knob.parameterLocked);
+    EXPECT_FALSE (rig.knob.unlockAllRequested);
+    EXPECT_EQ (rig.drags.starts, 0);
+
+    rig.click (centre, left);
+    EXPECT_EQ (rig.drags.starts, 1) << "the knob turns again once the menu is gone";
+}
+
 TEST (KV_ColorKnob, HelpTextShowsInTheStatusLabelWhileHovered)
 {
     ColorKnobRig rig;
@@ -102,26 +126,74 @@
     EXPECT_EQ (status.getText(), "");
 }
 
+TEST (KV_ColorKnob, HelpTextFollowsTheMouseToANeighbouringKnob)
+{
+    ColorKnobRig rig;
+    juce::Label status;
+    korvanth::KV_ColorKnob second { juce::Colours::grey, juce::Colours::white, &rig.parameter };
+    second.setBounds (140, 100, 17, 17);
+    rig.root().addAndMakeVisible (second);
+
+    rig.knob.helpText = "Dry and wet mix";
+    rig.knob.statusLabel = &status;
+    second.helpText = "Stereo width";
+    second.statusLabel = &status;
+
+    // The first knob clears the label before the second one writes to it.
+    rig.moveTo (rig.centreOf (rig.knob));
+    EXPECT_EQ (status.getText(), "Dry and wet mix");
+    rig.moveTo (rig.centreOf (second));
+    EXPECT_EQ (status.getText(), "Stereo width");
+    rig.moveTo (rig.outside());
+    EXPECT_EQ (status.getText(), "");
+}
+
+TEST (KV_ColorKnob, DragLeavingTheKnobEndsOnlyWithTheRelease)
+{
+    ColorKnobRig rig;
+    juce::Label status;
+    rig.knob.helpText = "Dry and wet mix";
+    rig.knob.statusLabel = &status;
+
+    rig.press (rig.centreOf (rig.knob), left);
+    rig.moveTo (rig.outside(), left);
+    EXPECT_EQ (rig.drags.starts, 1);
+    EXPECT_EQ (rig.drags.ends, 0);
+    EXPECT_EQ (status.getText(), "Dry and wet mix");
+
+    rig.release (rig.outside());
+    EXPECT_EQ (rig.drags.ends, 1);
+    EXPECT_EQ (status.getText(), "");
+}
+
 TEST (KV_ColorKnob, ValueTextStaysUpWhileAButtonIsHeldOverTheKnob)
 {
     ColorKnobRig rig;
     auto& knob = rig.knob;
     const auto centre = rig.centreOf (knob);
 
-    // What the editor does on a change: raise the flag and start the knob's 300 ms timer.
-    rig.press (centre, left);
-    knob.showValueText = true;
-    knob.startTimer (300);
-
-    for (int tick = 0; tick < 5; ++tick)
+    for (const auto button : { left, middle, right })
+    {
+        SCOPED_TRACE (button.getRawFlags());
+
+        // The right button holds the knob only while the lock menu is off.
+        knob.lockMenuEnabled = ! button.isRightButtonDown();
+
+        // What the editor does on a change: raise the flag and start the knob's 300 ms timer.
+        rig.press (centre, button);
+        knob.showValueText = true;
+        knob.startTimer (300);
+
+        for (int tick = 0; tick < 5; ++tick)
+            knob.timerCallback();
+        EXPECT_TRUE (knob.showValueText);
+        EXPECT_TRUE (knob.isTimerRunning());
+
+        rig.release (centre);
         knob.timerCallback();
-    EXPECT_TRUE (knob.showValueText);
-    EXPECT_TRUE (knob.isTimerRunning());
-
-    rig.release (centre);
-    knob.timerCallback();
-    EXPECT_FALSE (knob.showValueText);
-    EXPECT_FALSE (knob.isTimerRunning());
+        EXPECT_FALSE (knob.showValueText);
+        EXPECT_FALSE (knob.isTimerRunning());
+    }
 
     // A button held elsewhere does not keep it up.
     knob.showValueText = true;
